The storage tests repeat the same statements on table T: the row count is spelled out in full three times and the random blob insert twice. The blob's size, 6000, is also written separately in the checkpointer test's expected file size, where it can drift from the insert. State each of these once, so the tests stay consistent and readable, with every check kept.

The row count of T needs a `FieldType::Float` column array, a `Query` call, two `at(0)` calls and a `std::get<double>`. That expression appears once in the test with two servers and twice in the rollback test, and it hides the one number each check is about. The insert of `randomblob(6000)` is likewise written out in both WAL tests. The more serious repetition is the number itself: the checkpointer test computes `copied` as `before + kRows / 2 * 6000`, and nothing ties that 6000 to the one inside the SQL text.

With the present values, `kRows` is 100, so `copied` is `before` plus 300000 bytes. Suppose someone shortens the blob to 2000 in the SQL alone. The hundred rows then carry about 200000 bytes, the file probably never reaches the threshold, and the test waits out its 20 seconds before failing for a reason unrelated to the checkpointer. With one constant for both, the same change gives a threshold of `before` plus 100000, still half of what was inserted. At 6000 the new expression gives exactly the present 300000.

I put the constant and two small functions just ahead of the WAL tests. The insert takes a `Database&` and acquires its own session, because both loops acquire one per row and rely on each row being a separate commit. The count takes a `Session&` instead, since its callers differ: the two-server test must count through `AcquireReader()` on each database, while the rollback test must count on the session it is already holding. Acquiring a session inside the count would probably block there, because an in-memory database has a single connection and the test still has it.

The size goes into the insert as a bound parameter rather than being concatenated into the SQL, since the storage interface asks for values to be bound. A `FieldValue` holds numbers as `double`, so SQLite receives 6000.0, and `randomblob` converts its argument to an integer, which yields the same 6000 bytes. The remark about 3 WAL pages per row moves next to the size it depends on. I leave the `CREATE TABLE` statements in the tests, because the rollback test needs a different T, with a primary key, and a reader should see which table each test uses.

The existing checks already pin down what matters, so no new case is needed. The two-server test still inserts 600 rows, every tenth through `second`, keeps its bound on the WAL size and expects 600 from both databases. The rollback test still expects 0 after the duplicate and 1 after the later commit. The loop that waits for the checkpointer keeps its deadline and its final comparison.

@@ -39,6 +39,21 @@
   EXPECT_EQ(RecordsOfKey(*session, key).rows.size(), 1u);
 }
 
+// The size of the blobs the WAL tests write: about 3 WAL pages a row.
+constexpr int kBlobBytes = 6000;
+
+// Adds a row of kBlobBytes random bytes to the table T, in a commit of its own.
+void AddBlobToT(Database& db) {
+  const FieldValue bytes[] = {double{kBlobBytes}};
+  db.Acquire()->Execute("INSERT INTO T (A) VALUES (randomblob(?))", bytes);
+}
+
+// The number of rows in the table T, as `session` sees it.
+double RowsOfT(Session& session) {
+  const FieldType count[] = {FieldType::Float};
+  return std::get<double>(session.Query("SELECT COUNT(*) FROM T", {}, count).at(0).at(0));
+}
+
 // The writer checkpoints the WAL itself once it reaches its limit (here the
 // checkpointer's thread is never due), so the WAL stays bounded; a second
 // server on the same file, with checkpoints of its own, writes and reads
@@ -51,13 +66,10 @@
   auto first = OpenSqlite(path, options);
   auto second = OpenSqlite(path);
   first->Acquire()->Execute("CREATE TABLE T (A BLOB)");
-  constexpr int kRows = 600;  // about 3 WAL pages each
-  for (int i = 0; i < kRows; ++i)
-    (i % 10 == 9 ? second : first)->Acquire()->Execute("INSERT INTO T (A) VALUES (randomblob(6000))");
+  constexpr int kRows = 600;
+  for (int i = 0; i < kRows; ++i) AddBlobToT(i % 10 == 9 ? *second : *first);
   EXPECT_LT(std::filesystem::file_size(path + "-wal"), 2 * 100 * (4096 + 24));
-  const FieldType count[] = {FieldType::Float};
-  for (Database* db : {first.get(), second.get()})
-    EXPECT_EQ(std::get<double>(db->AcquireReader()->Query("SELECT COUNT(*) FROM T", {}, count).at(0).at(0)), kRows);
+  for (Database* db : {first.get(), second.get()}) EXPECT_EQ(RowsOfT(*db->AcquireReader()), kRows);
 }
 
 // Past `due_pages` the checkpointer's thread copies the WAL back into the
@@ -71,9 +83,9 @@
   auto db = OpenSqlite(path, options);
   db->Acquire()->Execute("CREATE TABLE T (A BLOB)");
   const std::uintmax_t before = std::filesystem::file_size(path);
-  constexpr int kRows = 100;  // about 3 WAL pages each
-  for (int i = 0; i < kRows; ++i) db->Acquire()->Execute("INSERT INTO T (A) VALUES (randomblob(6000))");
-  const std::uintmax_t copied = before + kRows / 2 * 6000;  // all but the last pages
+  constexpr int kRows = 100;
+  for (int i = 0; i < kRows; ++i) AddBlobToT(*db);
+  const std::uintmax_t copied = before + kRows / 2 * kBlobBytes;  // all but the last pages
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::filesystem::file_size(path) < copied && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,13 +112,12 @@
     ADD_FAILURE() << "the duplicate was accepted";
   } catch (const DuplicateKeyError&) {
   }
-  const FieldType count[] = {FieldType::Float};
-  EXPECT_EQ(std::get<double>(session->Query("SELECT COUNT(*) FROM T", {}, count).at(0).at(0)), 0);
+  EXPECT_EQ(RowsOfT(*session), 0);
   // The connection is usable for a new transaction afterwards.
   Transaction tx(*session);
   session->Execute("INSERT INTO T (A) VALUES (?)", a);
   tx.Commit();
-  EXPECT_EQ(std::get<double>(session->Query("SELECT COUNT(*) FROM T", {}, count).at(0).at(0)), 1);
+  EXPECT_EQ(RowsOfT(*session), 1);
 }
 
 TEST(Arguments, LocaleDateTimeText) {
